A DCB can ask for bytes that arrive with a parity error to be replaced by its ErrorChar, but applyDcb ignores that request and the program reads the damaged byte as good data. When fErrorChar and fParity are set, a parity is chosen and ErrorChar is NUL, the terminal line should deliver NUL for such a byte. It may treat framing errors the same way. Any other ErrorChar should still be accepted and have no effect, as today. readDcb should report in fErrorChar whether replacement is in force, with ErrorChar as NUL when it is, so callers can tell what they got.

The DCB has two members for damaged input: fErrorChar switches replacement on, and ErrorChar holds the byte to put in place of one that fails its parity check. applyDcb reads neither of them. It makes the line raw first, and makeRaw clears INPCK together with the other input flags. With INPCK clear, the kernel hands over a byte with a parity error exactly as it was received.

That is the right default for a raw line, but it is wrong for a caller who asked for something else. Such a caller gets true from applyDcb and then reads corrupted bytes that look like good ones. readDcb does not help either, because it leaves fErrorChar as the caller had it. A caller who puts 1 there before the call still finds 1 afterwards, although nothing on the line replaces anything.

A terminal can do part of this job by itself. When INPCK is set and both IGNPAR and PARMRK are clear, the kernel delivers a byte with a parity error as NUL. That is exactly what a DCB with an ErrorChar of zero describes, so this case needs only the right iflag bits. A DCB starts with ErrorChar at zero, so a caller who sets only the flags also lands on the value that the kernel supports.

For any other ErrorChar there is no termios setting. The nearest is PARMRK, which delivers 0xFF, 0x00 and then the damaged byte, so that a reader can substitute its own character. The read path would then have to decode those sequences, and also the doubled 0xFF that PARMRK produces for a genuine 0xFF. That is a change to how ports are read and not to how line settings are translated, so I leave it out.

I also decide against refusing a DCB with another ErrorChar. applyDcb returns false for values that no terminal can take, and one could argue that '?' is such a value. But a caller who passes it today gets a working port, and would suddenly get a failure. I keep accepting it and let readDcb tell the truth instead: after such a call fErrorChar reads back as 0, because the line is not replacing anything.

The condition for switching replacement on follows the meaning of the DCB. ErrorChar counts only when fErrorChar and fParity are both set, so wantsErrorChar requires both. It also requires a Parity other than kNoParity. Without a parity bit there is no parity error to detect, and INPCK could then only affect bytes with framing errors, which the caller did not ask about.

Framing errors do come along when replacement is on. The kernel handles a byte with a framing error under the same three flags, so INPCK alone turns that byte into NUL as well. I cannot separate the two cases with termios flags. I find this acceptable, since a byte with a bad stop bit is no more trustworthy than one with a bad parity bit, and it happens only for callers who asked for replacement. The comment on the flag mask says so.

IGNPAR needs care. makeRaw clears INPCK and PARMRK but does not touch IGNPAR, so that flag can survive from whatever used the port before. Together with INPCK it makes the kernel drop the damaged byte, and the caller would lose a byte where it expects a NUL. For a protocol with fixed-length messages that is worse than the corruption. So I clear all three flags through kErrorInputFlags before I set INPCK.

I do that clearing only inside the branch that wants replacement. Adding IGNPAR to the list in makeRaw would be shorter, but it would change the line for callers who never mention ErrorChar, including code that calls makeRaw directly. Whether a raw line should clear IGNPAR is a separate question. Here I want a DCB without a replacement request to produce the same iflag as before.

Take a DCB with even parity, fParity and fErrorChar at 1, ErrorChar at 0 and both software flow directions off, applied to a line whose iflag is just IGNPAR. Today iflag stays IGNPAR, parity checking is off, and a 0x41 with a bad parity bit is not reported as bad. With the new branch iflag becomes INPCK alone, and the same byte is read as 0x00. With ErrorChar set to '?' instead, wantsErrorChar returns false and iflag is still IGNPAR, as it is today.

For reading back, replacesErrors looks at the line and not at what was once requested. It masks iflag with kErrorInputFlags and compares the result with INPCK, so a line that drops or marks damaged bytes does not count as replacing them. It also requires PARENB. That matters because a driver may drop settings it cannot do, and a pseudo-terminal keeps no parity. There the answer is 0, which is what the line really does.

readDcb then writes fErrorChar in both cases, but it writes ErrorChar only when replacement is on. When it is off there is no character to report, and the function's comment already promises that members it does not fill keep the caller's value. A caller will notice that a stale 1 in fErrorChar is now overwritten with 0. That is the purpose of the change, because a flag that merely echoes the caller's input says nothing about the port.

Reporting the setting also makes the usual sequence of reading the state, changing the rate and applying it again work. If readDcb kept silent about replacement, a caller starting from a fresh DCB would switch it off without meaning to, since makeRaw clears INPCK each time. With both members filled, the setting survives, provided fParity comes back as 1 for a line with parity. That is probably so already, and a round-trip test should confirm it.

The tests already call applyDcb and readDcb directly on a KernelLine, so the new cases need no device. One should start from a line with IGNPAR set and check that INPCK is the only one of the three flags left. Others should check that INPCK stays clear when fParity is 0, when Parity is kNoParity, and when ErrorChar is '?'. For readDcb, a DCB that holds fErrorChar 1 and ErrorChar '?' beforehand should come back with 0 and an untouched '?' when the line does not replace, and with 1 and NUL when it does.

@@ -1,7 +1,8 @@
 /*
  * Translates between the DCB line settings that the port operations pass and the kernel's terminal
  * line state held in a KernelLine. applyDcb checks the DCB, makes the line raw through makeRaw,
- * then rebuilds the character size, parity, stop bit and flow control flags from it. readDcb goes
+ * then rebuilds the character size, parity, stop bit and flow control flags from it, and turns on
+ * the replacement of damaged bytes where the DCB asks for it and a terminal can do it. readDcb goes
  * the other way, and takes the RTS and DTR levels from its caller, because those are modem lines
  * and not termios flags.
  */
@@ -54,6 +55,39 @@
     return (cflag & PARODD) ? kOddParity : kEvenParity;
 }
 
+// The only ErrorChar that a terminal can put in place of a damaged byte. termios has no setting
+// for any other character.
+constexpr char kKernelErrorChar = '\0';
+
+// The input flags that decide what becomes of a byte with a parity error:
+//   INPCK alone         it is read as NUL
+//   INPCK and PARMRK    it is read as 0xFF, 0x00 and then the byte itself
+//   INPCK and IGNPAR    it is dropped, whatever PARMRK says
+// Without INPCK it is read as it was received. The kernel handles a byte with a framing error
+// under the same flags, so INPCK alone turns that into NUL as well.
+constexpr std::uint32_t kErrorInputFlags = INPCK | PARMRK | IGNPAR;
+
+// Whether dcb asks for damaged bytes to be replaced, in the one way that a terminal can do it.
+// ErrorChar counts only when fErrorChar and fParity are both set, and without a parity bit there
+// is no parity error to detect.
+bool wantsErrorChar(const DCB& dcb)
+{
+    if (!dcb.fErrorChar || !dcb.fParity)
+        return false;
+    if (dcb.Parity == kNoParity)
+        return false;
+    return dcb.ErrorChar == kKernelErrorChar;
+}
+
+// Whether line replaces damaged bytes with kKernelErrorChar. A line that drops or marks them does
+// not, and neither does one whose driver kept no parity.
+bool replacesErrors(const KernelLine& line)
+{
+    if (!(line.cflag & PARENB))
+        return false;
+    return (line.iflag & kErrorInputFlags) == INPCK;
+}
+
 std::uint32_t parityFlags(std::uint8_t parity)
 {
     switch (parity) {
@@ -78,6 +112,8 @@
 {
     // IXON is what a new terminal starts with: left on, it would swallow
     // every 0x11 and 0x13 that arrives, and those are ordinary data here.
+    // With INPCK off, a byte with a parity error is read as it was received.
+    // applyDcb turns it on again for a DCB that wants such bytes replaced.
     line.iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK | IXON | IXOFF | IXANY);
     line.oflag &= ~OPOST;
     line.lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -89,6 +125,9 @@
 
 // On a ByteSize outside 5 to 8, or a Parity above kSpaceParity, this returns false and leaves line
 // untouched. The caller reports that as EINVAL.
+//
+// An ErrorChar other than NUL is no reason to refuse the DCB. Damaged bytes then arrive as they
+// would without fErrorChar, and readDcb reports fErrorChar as 0.
 bool applyDcb(const DCB& dcb, KernelLine& line)
 {
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kSpaceParity)
@@ -108,6 +147,12 @@
         line.iflag |= IXON;
     if (dcb.fInX)
         line.iflag |= IXOFF;
+    // makeRaw leaves IGNPAR as it finds it. Together with INPCK that flag would drop a damaged
+    // byte instead of replacing it, so all the flags that decide this are cleared first.
+    if (wantsErrorChar(dcb)) {
+        line.iflag &= ~kErrorInputFlags;
+        line.iflag |= INPCK;
+    }
     // The XON and XOFF characters are stored even when both software flow directions are off.
     line.cc[VSTART] = static_cast<std::uint8_t>(dcb.XonChar);
     line.cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
@@ -117,6 +162,10 @@
 // Fills only the fields named here; the rest of dcb keeps what the caller put there. Stop bits
 // come back as one or two only. RTS reads as handshake whenever CRTSCTS is set, whatever its
 // level, and DTR never does.
+//
+// fErrorChar tells what the line does with damaged bytes, not what was once asked for: it is 1
+// only while they are read as NUL. ErrorChar is filled in that case alone, because otherwise the
+// line has no such character to report.
 void readDcb(const KernelLine& line, bool rtsRaised, bool dtrRaised, DCB& dcb)
 {
     dcb.BaudRate = line.baud;
@@ -130,6 +179,12 @@
     dcb.fInX = (line.iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(line.cc[VSTART]);
     dcb.XoffChar = static_cast<char>(line.cc[VSTOP]);
+    if (replacesErrors(line)) {
+        dcb.fErrorChar = 1;
+        dcb.ErrorChar = kKernelErrorChar;
+    } else {
+        dcb.fErrorChar = 0;
+    }
     if (line.cflag & CRTSCTS)
         dcb.fRtsControl = kLineControlHandshake;
     else
